Adams order 1 is written in by hand as literal coefficients and error-test constants, separately from the recurrence that derives the higher orders, so nothing ties the two together. The top-order constant is also stored under a bare 12 although the maximum order has a name. In addition, the Adams and BDF routines each carry their own copy of the same in-place polynomial product. Derive each Adams order from the same formulas and state the shared arithmetic once, so that the code can be checked against its mathematics. The resulting coefficient values must not change.

The Adams routine begins by storing six literals: `elco[1][1]`, `elco[1][2]`, `tesco[1][1]`, `tesco[1][2]`, `tesco[2][1]` and `tesco[12][3]`. The loop then starts at `nq = 2` and derives everything else from the polynomial in `pc`. A reader has to take the order 1 values on trust, because no line connects them to the formulas used for the other orders. The index 12 repeats `kAdamsMaxOrder` without using its name.

Of those six literals, only two are real boundary conditions. `tesco[1][1]` belongs to the order below the first, and `tesco[12][3]` belongs to the order above the last, so no neighbouring order can supply either one. The other four are ordinary results of the recurrence, provided that the recurrence runs at order 1 with p(x) = 1. `pc` already holds that polynomial before the loop, since `pc[1]` is set to 1.0 there.

What prevents the loop from starting at 1 today is where the polynomial product sits. Each pass first multiplies p by (x + q - 1) and then uses it. At order 1 that factor would be x, so p would become 0 + x in place of the constant 1, and `pc[1]` would be zero. I therefore move the product to the end of a pass, where it prepares p for the following order by multiplying with (x + q). Order 1 then sees the untouched constant polynomial, and order 2 sees x + 1, exactly as it does now.

Working order 1 through the formulas confirms the literals. The integral of p is 1 and the integral of -x p(x) is 1/2, while `rq1fac` and `rqfac` are both 1. This gives `elco[1][1] = 1`, and `elco[1][2]` is set to 1.0 as at any order. `agamq` is 0.5, so `ragq` is 2 and lands in `tesco[1][2]`. The forward store gives `tesco[2][1] = 2 * 1 / 2 = 1`. All of these operations are exact in binary floating point, so the results equal today's literals and do not merely come close to them.

Order 2 shows that the rest is unaffected. The present lines build `pc[1] = 1` and `pc[2] = 1`, then get `pint = 1 - 1/2 = 0.5` and `xpin = 1/2 - 1/3`, which is about 1/6. With `rqfac` at 0.5, `agamq` is about 1/12 and `ragq` about 12, which goes to `tesco[2][2]` and `tesco[1][3]`, and `tesco[3][1]` becomes about 2. Under the new lines the same `pc` is ready at the end of the order 1 pass, and the same terms are summed in the same order, so each rounding step is the same as well.

The two stores into neighbouring rows need care once the loop starts at 1. The store into `tesco[nqm1][3]` is unconditional today, which is safe only because `nq` is at least 2. At order 1 it would write to row 0, which the header declares unused, so it gets an `nq > 1` condition. The store into row `nq + 1` already has its `nq < kAdamsMaxOrder` condition, and I put the polynomial product under that same condition. The last product then runs at order 11 and fills `pc[12]`, the last element of an array of `kAdamsMaxOrder + 1` entries, so the array does not have to grow.

The product itself is the second awkward point. The Adams loop and the BDF loop contain the same three statements: clear the new top coefficient, run downwards through the array, and scale `pc[1]`. Only the factor and the number of terms differ. I put them in one helper that takes the current number of terms and the constant of the linear factor. For BDF the call passes `nq` terms and `fnq`, which reproduces the present statements, including the write to `pc[nqp1]`. BDF still multiplies before it uses the polynomial, because its order 1 already contains the factor x + 1.

The two integrals deserve the same treatment. `pint` and `xpin` are accumulated in one loop with a shared alternating sign, and they differ only in the divisor, `i` against `i + 1`. Both are integrals of (-x)^m p(x) over [-1, 0], with m equal to 0 or 1, so one helper with that exponent covers them. Starting its sum at 0.0 and including the first term in the loop is harmless: adding `pc[1]` to zero is exact, and so is dividing it by 1. The sums take two short passes instead of one, which is negligible for at most 12 terms.

I considered replacing the computation with a literal table for both families. That would remove the recurrence, but it would extend the present weakness of order 1 to every order, because each number would then have to be trusted. Deriving the values keeps the code close to the mathematics in its comments. I also leave the signature of `dcfode` alone, since the integrator in `dstoda.cpp` calls it in two places with its own `ELCO` and `TESCO` storage.

A test should pin down the values that move from literals into the recurrence: both coefficients of Adams order 1, `tesco[1][2] = 2` and `tesco[2][1] = 1`, compared exactly. It should also check that `tesco[1][1]` and `tesco[12][3]` are zero, and that row 0 keeps a sentinel placed there before the call, which would catch a missing `nq > 1` condition. For BDF, comparing all five orders with the values produced today is enough to cover the shared product. Some of this is probably covered by the existing `dcfode_test.cpp`, but that still has to be checked.

@@ -7,40 +7,45 @@
 constexpr int kAdamsMaxOrder = 12;
 constexpr int kBdfMaxOrder = 5;
 
+// Multiplies the polynomial with coefficients pc(1..n) (pc(i) multiplies
+// x^(i-1)) by the linear factor (x + a) in place; the product has the
+// coefficients pc(1..n+1).
+void multiply_by_linear_factor(double* pc, int n, double a) {
+    pc[n + 1] = 0.0;
+    for (int i = n + 1; i >= 2; --i) pc[i] = pc[i - 1] + a * pc[i];
+    pc[1] = a * pc[1];
+}
+
+// Integral of (-x)^m p(x) over [-1, 0], monomial by monomial, for the
+// polynomial p with coefficients pc(1..n).
+double integrate_weighted(const double* pc, int n, int m) {
+    double sum = 0.0;
+    double tsign = 1.0;
+    for (int i = 1; i <= n; ++i) {
+        sum += tsign * pc[i] / (i + m);
+        tsign = -tsign;
+    }
+    return sum;
+}
+
 // Adams-Moulton coefficients. For order q, p(x) = (x+1)(x+2)...(x+q-1) with
 // coefficients pc(1..q) (pc(i) multiplies x^(i-1)); the corrector coefficients
 // are its integral over [-1, 0] and its coefficients scaled by 1/((q-1)! i),
 // and the error constant g comes from the integral of -x p(x) over [-1, 0].
+// For order 1 the product is empty, so p(x) = 1.
 void adams_coefficients(double (*elco)[14], double (*tesco)[4]) {
-    elco[1][1] = 1.0;
-    elco[1][2] = 1.0;
+    // The first order has no lower neighbour and the last one no higher.
     tesco[1][1] = 0.0;
-    tesco[1][2] = 2.0;
-    tesco[2][1] = 1.0;
-    tesco[12][3] = 0.0;
+    tesco[kAdamsMaxOrder][3] = 0.0;
 
     double pc[kAdamsMaxOrder + 1] = {};
     pc[1] = 1.0;
     double rqfac = 1.0;  // 1/q! after the update below
-    for (int nq = 2; nq <= kAdamsMaxOrder; ++nq) {
+    for (int nq = 1; nq <= kAdamsMaxOrder; ++nq) {
         const double rq1fac = rqfac;  // 1/(q-1)!
         rqfac /= nq;
-        const int nqm1 = nq - 1;
-        const double fnqm1 = nqm1;
-        // Multiply p by the next linear factor (x + q - 1).
-        pc[nq] = 0.0;
-        for (int i = nq; i >= 2; --i) pc[i] = pc[i - 1] + fnqm1 * pc[i];
-        pc[1] = fnqm1 * pc[1];
-
-        // Integrals of p(x) and of -x p(x) over [-1, 0], monomial by monomial.
-        double pint = pc[1];
-        double xpin = pc[1] / 2.0;
-        double tsign = 1.0;
-        for (int i = 2; i <= nq; ++i) {
-            tsign = -tsign;
-            pint += tsign * pc[i] / i;
-            xpin += tsign * pc[i] / (i + 1);
-        }
+        const double pint = integrate_weighted(pc, nq, 0);
+        const double xpin = integrate_weighted(pc, nq, 1);
 
         elco[nq][1] = pint * rq1fac;
         elco[nq][2] = 1.0;
@@ -49,8 +54,12 @@
         const double agamq = rqfac * xpin;
         const double ragq = 1.0 / agamq;
         tesco[nq][2] = ragq;
-        if (nq < kAdamsMaxOrder) tesco[nq + 1][1] = ragq * rqfac / (nq + 1);
-        tesco[nqm1][3] = ragq;
+        if (nq > 1) tesco[nq - 1][3] = ragq;
+        if (nq < kAdamsMaxOrder) {
+            tesco[nq + 1][1] = ragq * rqfac / (nq + 1);
+            // The p of the next order has the further linear factor (x + q).
+            multiply_by_linear_factor(pc, nq, nq);
+        }
     }
 }
 
@@ -64,9 +73,7 @@
         const double fnq = nq;
         const int nqp1 = nq + 1;
         // Multiply p by the next linear factor (x + q).
-        pc[nqp1] = 0.0;
-        for (int i = nqp1; i >= 2; --i) pc[i] = pc[i - 1] + fnq * pc[i];
-        pc[1] = fnq * pc[1];
+        multiply_by_linear_factor(pc, nq, fnq);
 
         for (int i = 1; i <= nqp1; ++i) elco[nq][i] = pc[i] / pc[2];
         elco[nq][2] = 1.0;
